The raster manager does not say which raster is active. When it opens, no row is highlighted even if a raster is already active. After "rem", the highlight can stay on a row that now holds a different raster, so "rem" and "save" do not apply to the row the user sees. Moving the highlight with the arrow keys does not choose a raster either.

The highlighted row and the active raster should agree. The status bar should give the number of rasters, how many are shown, and the active raster's pixel size, scale and corner. The path cell's tooltip should give the full path and the same placement.

The dialog keeps no state of its own: contRastr() holds the rasters and the active key, and the grid is a copy of them. The copy lacks one thing, which is the active raster. RastrGridSelect passes the hidden key of a row to setActiveRastrGuid and stops there. InitAllRows refills the rows and never asks the container which raster is active. The information therefore goes from the grid to the container and never comes back.

The highlight the user sees is only Qt's row selection, and that selection belongs to a position, not to a raster. InitAllRows sets the row count and puts new items into the same positions, so a highlight on row 0 stays on row 0 whatever raster is written there. This matters because "rem" and "save" act on the active raster and not on the highlighted row.

Take two rasters, "r1" in row 0 and "r2" in row 1, with row 0 clicked so that "r1" is active. After "rem", the present InitAllRows sets the row count to 1 and writes "r2" into row 0. The highlight is still there, so "r2" looks chosen. The container, however, was only ever told "r1", which is gone, so ActiveRastr() most likely gives nothing and a following "save" has no raster to work on. With the new lines the same refill ends by asking for ActiveRastr(). When that is null the selection is cleared, so the grid honestly shows that nothing is chosen.

The opposite case occurs on opening. Rasters and the active key belong to the program and outlive the dialog, so a raster chosen last time is still active when the manager is opened again. Today the constructor fills the grid and highlights nothing, yet "rem" would drop that raster. Since the constructor already calls InitAllRows, restoring the highlight there covers opening as well as every refill after a button.

I look the row up by its key text, not by the position in nabRastr. The kKey column already holds ObjectID(), and it is the same text that RastrGridSelect hands to the container, so both directions use one identity. The cost is one pass over a short list of rows. Remembering the last clicked row would be simpler, but it would repeat the present mistake, because a row number stops meaning the same raster once a row above it goes.

The selection can also move without cellClicked, through the arrow keys or by dragging over the rows. If only clicks counted, the highlight would drift away from the active raster again right after I had aligned them. So I also listen to itemSelectionChanged and send the selected row through RastrGridSelect. I prefer this signal to currentCellChanged, because a table can gain a current cell merely by receiving focus, and opening the window should not choose a raster for the user.

Listening to the selection brings one danger. When rows go away, Qt may move the selection to a neighbouring row by itself, and while InitAllRows is running that would make the neighbour active behind the user's back. A QSignalBlocker on RastrGrid for the whole refill prevents it. The same blocker stands in markRow, so that a highlight set by the program is not taken for a choice by the user. It silences only the widget's own signals; the view still follows its model and selection model, so painting is not affected.

In markRow I select explicitly through the selection model instead of relying on setCurrentCell alone. Setting a current cell that is already current may do nothing, even if its row has just been deselected. Moving the current cell with NoUpdate and then selecting the row with ClearAndSelect and Rows works in both situations. It also puts the keyboard position on the active row, so the arrow keys start from there. A row that is already selected is left alone, which means an ordinary click does not shift the current cell.

A Ctrl+click on the highlighted row is a small edge case. It deselects the row, and the selection handler ignores the empty selection. The cellClicked that follows calls RastrGridSelect, which selects the row again. That is right, because the raster is still the active one and the container was not told otherwise.

The status bar is the natural place for the summary: the constructor creates and lays out stsBar, but the window writes nothing to it. With two rasters, one of them shown, and an active raster of 1000 by 800 pixels with scX 0.5, scY -0.5, Xkoord 500000 and Ykoord 5600000, the bar is blank today. The new text is "Растров: 2, отображается: 1; выбран: 1000 x 800 пикс., 0.5 x 0.5 м/пикс., X 500000.00, Y 5600000.00". With no active raster the text ends in "; растр не выбран" instead.

The values need a little care. scY is negative for a north-up image, and a negative pixel size would only puzzle the reader, so both scales are shown as absolute values. The scales get six significant digits, since they range from centimetres to many metres, while the corner gets two decimals. The pixel size comes from vntBmp and not from Owidth and Oheight, because those describe only an image opened from a file. A listed raster can also have no image, and then the text says "без изображения" instead of a size of zero.

The path column is 300 pixels wide and does not wrap, so a long path is cut. A tooltip on that cell gives the whole path with the placement under it, which lets the user compare rasters without choosing each one. If a raster has neither a file nor a memory name, the tooltip holds the placement alone and does not start with an empty line. The cell's own text and alignment stay as they are.

All of this fits into helpers in the anonymous namespace that take the grid, the status bar and the container as arguments, so the class declaration needs no change. The signature of RastrGridSelect stays, and a row without a key item is still ignored. A click in the check column still only chooses the raster. The tests call RastrGridSelect directly with columns 2 and 0, so making column 0 switch the visibility would be a different feature with a different contract.

A test should make a raster active before constructing the dialog and expect its row to be selected. It should then drop the active raster through "rem" with a second one below it, and expect no selection and no change of the active key to the neighbour. Selecting another row without a click should change ActiveRastrGuid(). For the texts, stsBar->currentMessage() can be compared for an empty container, for no active raster, for one without an image and for one with a negative scY.

@@ -2,18 +2,23 @@
  * Shows and edits the program's raster container in a modal dialog with a toolbar and a grid. The
  * grid is set up once with four columns: a check icon, a hidden key, the path and a shown/not
  * shown text. InitAllRows refills it from contRastr(), and the toolbar buttons call it after
- * acting on the container. Clicking a row passes its hidden key to the container as the active
- * raster. "rem" and "save" then act on that active raster. Saving asks for a file name through the
+ * acting on the container. Choosing a row, by a click or with the keys, passes its hidden key to
+ * the container as the active raster. The highlighted row always follows the container's active
+ * raster, and the status bar counts the rasters and describes the active one. "rem" and "save"
+ * act on that active raster. Saving asks for a file name through the
  * shared dialog in app().dlgFiles and reports a failed write with the raster's error.
  */
 #include "plan/gui/frmMenedRastr.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/gui/CommandSeam.h"
@@ -29,6 +34,9 @@
 // The initial size in twips, converted to pixels for the screen.
 constexpr int kWidthTwips = 9165;
 constexpr int kHeightTwips = 6945;
+// Significant digits of the metres per pixel, and decimals of the corner's coordinates.
+constexpr int kScaleDigits = 6;
+constexpr int kCornerDecimals = 2;
 // Column indices; kColumns is their count and sizes kGridColumns.
 enum Column { kSelect, kKey, kPath, kShown, kColumns };
 
@@ -82,6 +90,68 @@
     // container holds.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The pixel size, the metres per pixel and the upper-left corner of the raster, e.g.
+// "1000 x 800 пикс., 0.5 x 0.5 м/пикс., X 500000.00, Y 5600000.00".
+QString placementText(const mGeoRastr& raster)
+{
+    // A raster can stay listed without its image; it has no size to show then.
+    if (raster.vntBmp.isNull()) return QStringLiteral("без изображения");
+    // scY is negative for a north-up image; the size of a pixel is shown without the sign.
+    return QStringLiteral("%1 x %2 пикс., %3 x %4 м/пикс., X %5, Y %6")
+        .arg(QString::number(raster.vntBmp.width()), QString::number(raster.vntBmp.height()),
+             QString::number(qAbs(raster.scX), 'g', kScaleDigits),
+             QString::number(qAbs(raster.scY), 'g', kScaleDigits),
+             QString::number(raster.Xkoord, 'f', kCornerDecimals),
+             QString::number(raster.Ykoord, 'f', kCornerDecimals));
+}
+
+// The status bar's text: how many rasters there are and are shown, then the active one.
+QString statusText(const contRastrov& rasters)
+{
+    const auto shown = std::count_if(rasters.nabRastr.begin(), rasters.nabRastr.end(),
+                                     [](const auto& raster) { return raster->Visible(); });
+    const QString counts =
+        QStringLiteral("Растров: %1, отображается: %2").arg(rasters.nabRastr.Count()).arg(shown);
+    const auto active = rasters.ActiveRastr();
+    if (!active) return counts + QStringLiteral("; растр не выбран");
+    return counts + QStringLiteral("; выбран: ") + placementText(*active);
+}
+
+// The row that holds the key in its hidden column, or -1.
+int rowOfKey(const QTableWidget& grid, const QString& key)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, kKey);
+        if (item && item->text() == key) return row;
+    }
+    return -1;
+}
+
+// Highlights the row, or no row for -1. The grid's signals are blocked, so that this is not
+// taken for a choice of the user.
+void markRow(QTableWidget& grid, int row)
+{
+    const QSignalBlocker blocker(&grid);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    if (grid.item(row, kPath)->isSelected()) return;
+    // The row is selected in a step of its own: making a cell current that already is current
+    // would not select it.
+    grid.setCurrentCell(row, kPath, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(grid.model()->index(row, kPath),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Brings the highlighted row and the status bar in line with the container's active raster.
+void showActive(QTableWidget& grid, QStatusBar& status, const contRastrov& rasters)
+{
+    const auto active = rasters.ActiveRastr();
+    markRow(grid, active ? rowOfKey(grid, active->ObjectID()) : -1);
+    status.showMessage(statusText(rasters));
 }
 
 }  // namespace
@@ -106,6 +176,12 @@
     initGrid();
     InitAllRows();
     connect(RastrGrid, &QTableWidget::cellClicked, this, &frmMenedRastr::RastrGridSelect);
+    // The arrow keys and a drag over the rows move the highlight without a click. The raster it
+    // lands on becomes the active one too. An empty selection chooses nothing.
+    connect(RastrGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = RastrGrid->selectedItems();
+        if (!chosen.isEmpty()) RastrGridSelect(chosen.first()->row(), kSelect);
+    });
 }
 
 void frmMenedRastr::buildToolbar()
@@ -154,10 +230,15 @@
     const contRastrov& rasters = contRastr();
     // Updates are paused while every row is rebuilt. The row count is set first so setItem has
     // rows to fill, and the new items replace the old ones.
+    // The grid's signals are blocked meanwhile: when rows go, Qt may move the selection to another
+    // row, and that must not change the active raster.
+    const QSignalBlocker blocker(RastrGrid);
     RastrGrid->setUpdatesEnabled(false);
     RastrGrid->setRowCount(rasters.nabRastr.Count());
     int row = 0;
     for (const auto& raster : rasters.nabRastr) fillRow(row++, *raster);
+    // A raster may now stand in another row than before, so the highlight is placed anew.
+    showActive(*RastrGrid, *stsBar, rasters);
     RastrGrid->setUpdatesEnabled(true);
 }
 
@@ -169,7 +250,12 @@
     check->setData(Qt::UserRole, raster.Visible() ? QStringLiteral("CHECK") : QStringLiteral("UNCHECK"));
     RastrGrid->setItem(row, kSelect, check);
     RastrGrid->setItem(row, kKey, cell(raster.ObjectID(), kGridColumns[kKey].alignment));
-    RastrGrid->setItem(row, kPath, cell(shownPath(raster), kGridColumns[kPath].alignment));
+    // The column cuts a long path short. The tooltip gives it whole, with the placement under it.
+    const QString path = shownPath(raster);
+    const QString placement = placementText(raster);
+    auto* pathCell = cell(path, kGridColumns[kPath].alignment);
+    pathCell->setToolTip(path.isEmpty() ? placement : QString(path + QLatin1Char('\n') + placement));
+    RastrGrid->setItem(row, kPath, pathCell);
     RastrGrid->setItem(row, kShown, cell(raster.Visible() ? QStringLiteral("Отображается") : QStringLiteral("Не Отображается"),
                                          kGridColumns[kShown].alignment));
 }
@@ -177,7 +263,11 @@
 void frmMenedRastr::RastrGridSelect(int row, int /*column*/)
 {
     // A row without a key item is ignored.
-    if (const QTableWidgetItem* key = RastrGrid->item(row, kKey)) contRastr().setActiveRastrGuid(key->text());
+    const QTableWidgetItem* key = RastrGrid->item(row, kKey);
+    if (!key) return;
+    contRastrov& rasters = contRastr();
+    rasters.setActiveRastrGuid(key->text());
+    showActive(*RastrGrid, *stsBar, rasters);
 }
 
 void frmMenedRastr::buttonPressed(const QString& key)
